The coverage checks for exact-area pictures look only at the red and alpha channels of pure red triangles. A stray value in green or blue goes unnoticed, and so does a wrong mix where two colours meet in one pixel. Please have them check green and blue too, and add a hand-worked picture with two differently coloured triangles sharing pixels, whichever is listed first.

The helper `tri` always builds a triangle with colour 255, 0, 0, 255, and `expectCoverage` compares channels 0 and 3 of each pixel with 255 times the wanted coverage. That is enough to pin down areas, but it says nothing about channels 1 and 2. `exactAreaPicture` is declared as the sum over triangles of coverage times colour on transparent black, and the colour half of that contract is barely exercised by a check on red triangles. If red leaked into green, a pixel with coverage .75 would hold 191.25 in both channels, and the present comparisons would still pass because they read only red and alpha.

The first step is to compare all four channels. I put that comparison into a small helper, `expectPixel`, which takes the four wanted values and names the pixel, row and channel on failure. `expectCoverage` then asks for 255 times the coverage in red and alpha and for 0 in green and blue. For the .75 pixel the wanted values become 191.25, 0, 0, 191.25, so the leak above now fails in channel 1. The tolerance stays at 1e-4.

The second step is a picture in which colours really mix. Giving `tri` a colour parameter would also work, but `expectCoverage` describes a picture by one number per pixel and cannot express a blend. Spelling out two `FlatTriangle` values and four wanted pixels is shorter and easier to check by hand. I reuse the triangle (0,0), (2,1), (0,2), whose coverages are .75 and .25 in both rows, and colour it 200, 120, 40. Under its lower edge I add (0,0), (2,0), (2,1) in 20, 60, 220. The two do not overlap and together fill the bottom row, so the second triangle covers .25 of pixel 0 and .75 of pixel 1 there.

The bottom row is then worked out from the shares. Pixel 0 is .75 of the first colour plus .25 of the second, which gives 155, 105, 85 with alpha 255, and pixel 1 gives 65, 75, 175 with alpha 255. Nothing but the first triangle reaches the top row, so its pixels are 150, 90, 30 with alpha 191.25 and 50, 30, 10 with alpha 63.75. The unequal shares matter: with a half and half split, swapping the two weights would go unnoticed. The uncovered part of the top row also shows that colour and alpha scale together on transparent black, and the difference between the rows would expose a vertical flip.

Because the result is a sum, the order of the triangles must not matter. An implementation that overwrote a pixel instead of adding to it could look right in some pixels, so the test runs both orders against the same wanted values and names the order in the trace. It checks the picture size before reading any pixel, as `expectCoverage` does. Only opaque colours are used, since that is what the function is documented for.

@@ -15,14 +15,21 @@
   return FlatTriangle{{x0, x1, x2}, {y0, y1, y2}, {255, 0, 0, 255}};
 }
 
-// Coverages of the red channel / 255, top row first.
+// All four channels of one pixel, in 0-255 units.
+void expectPixel(const Picture& pic, int32_t x, int32_t row, const double (&want)[4]) {
+  for (int c = 0; c < 4; ++c)
+    EXPECT_NEAR(pic.at(x, row)[c], want[c], 1e-4) << "pixel " << x << ", row " << row << ", channel " << c;
+}
+
+// Coverages by red triangles, top row first: red and alpha hold 255 x the
+// coverage, green and blue stay 0.
 void expectCoverage(const Picture& pic, const std::vector<std::vector<double>>& want) {
   ASSERT_EQ(pic.height, static_cast<int32_t>(want.size()));
   for (int32_t row = 0; row < pic.height; ++row) {
     ASSERT_EQ(pic.width, static_cast<int32_t>(want[row].size()));
     for (int32_t x = 0; x < pic.width; ++x) {
-      EXPECT_NEAR(pic.at(x, row)[0], 255 * want[row][x], 1e-4) << "pixel " << x << ", row " << row;
-      EXPECT_NEAR(pic.at(x, row)[3], 255 * want[row][x], 1e-4) << "pixel " << x << ", row " << row;
+      const double value = 255 * want[row][x];
+      expectPixel(pic, x, row, {value, 0, 0, value});
     }
   }
 }
@@ -46,6 +53,25 @@
   expectCoverage(exactAreaPicture({tri(0, 0, 2, 1, 0, 2)}, 2, 2), {{.75, .25}, {.75, .25}});
   // Either winding gives the same areas.
   expectCoverage(exactAreaPicture({tri(0, 0, 0, 2, 2, 1)}, 2, 2), {{.75, .25}, {.75, .25}});
+}
+
+// The same triangle in one colour and the one under its lower edge, (0,0),
+// (2,0), (2,1), in another. The bottom row is full: shares .75 + .25, then
+// .25 + .75. The top row holds .75 and .25 of the first colour alone.
+TEST(ExactArea, ColoursAddByCoverage) {
+  const FlatTriangle first = {{0, 2, 0}, {0, 1, 2}, {200, 120, 40, 255}};
+  const FlatTriangle below = {{0, 2, 2}, {0, 0, 1}, {20, 60, 220, 255}};
+  const std::vector<FlatTriangle> orders[] = {{first, below}, {below, first}};
+  for (const std::vector<FlatTriangle>& triangles : orders) {
+    SCOPED_TRACE(&triangles == &orders[0] ? "first, below" : "below, first");
+    const Picture pic = exactAreaPicture(triangles, 2, 2);
+    ASSERT_EQ(pic.width, 2);
+    ASSERT_EQ(pic.height, 2);
+    expectPixel(pic, 0, 0, {150, 90, 30, 191.25});
+    expectPixel(pic, 1, 0, {50, 30, 10, 63.75});
+    expectPixel(pic, 0, 1, {155, 105, 85, 255});
+    expectPixel(pic, 1, 1, {65, 75, 175, 255});
+  }
 }
 
 TEST(ExactArea, PixelCoverageCases) {
